The clinic generator's wide INSERT … SELECT statements name their columns in one list and give the values in another, matched only by position. The fee categories add two number arrays that must follow the same order by hand. Adding or moving a column means counting through both lists, and a slip fills the wrong column without any error when the types agree. For the statements with more than three columns, each column should be readable and changeable together with its value. Every table must receive the same rows as today, on both backends, so benchmark runs still compare.

The generator fills its tables with INSERT … SELECT statements written as single format strings. In each of the wide ones, the column names come first in parentheses, and the expressions follow in a separate list a line or more later. Nothing ties the fourth name to the fourth expression except that both are fourth. In 收费标准表 that means nine names against nine expressions, and in 病历收费单 thirteen against thirteen.

The receipts are the hardest to follow. Their statement has markers from %1 to %10, filled by three chained arg() calls. One marker stands for twelve column names, and another for twelve aliases followed by their sum. To learn what goes into 合计, I have to read categoryColumns(), categorySum() and categories() together, and then count the markers in the statement.

The fee categories are spread even wider. categories() holds the arrays every and max, and its comment says that the entries follow the order of categoryColumns(), which is a plain string elsewhere. The aliases a1 to a12 connect the two, and categorySum() generates those aliases once more. If someone swaps 中药费 and 西药费 in the string alone, 中药费 silently gets the 3 and 400 meant for 西药费 instead of its own 8 and 300. Both columns take amounts, so the statement still runs, and the benchmark simply measures different data.

What I want is a small value class that takes a column name and its SQL expression in the same call, and builds both lists itself. I call it Columns, with a chained set(). Its insertInto() produces the INSERT … SELECT, and its derivedTable() produces a FROM clause in which each expression carries its name as an alias. The second form is needed because receipts and walk-in sheets compute their values in an inner SELECT and read them by name in the outer one. With one class for both levels, the pairing holds inside as well as outside.

I considered only breaking the strings over more lines so that names and expressions line up. That helps a reader for a while, but the two lists remain separate and the next change can still shift one of them. Binding values through the list that db::execute() accepts does not fit either: most of these entries are expressions over i or over other columns, and a bound value cannot stand for an expression.

For the categories I replace the arrays and the name string with one list of a small struct: column, every and max. The third entry is then 镶牙费 with 20 and 3000, which is what position three gives today across the three separate places. The sum is built from the same list. I also drop the numbered aliases, because the inner SELECT can use the category's own column name, and the outer one can copy it under that name.

The order of that list still matters in one respect. Each category takes the next salt after the starting salt, so moving an entry changes its amounts. For receipts the start is 10, so 镶牙费 calls amount() with salt 12, 20 and 3000, both today and afterwards. I state this rule in the comment on the list, so that a thirteenth category goes at the end and leaves the other twelve categories' amounts as they are.

Receipts and walk-in sheets also share more than their categories. Both inner SELECTs compute i, a moment, a doctor with a department, a cashier and the amounts, and in these parts differ only in row count and salts. I gather that in sheet(), which takes the count and the three salts: 3, 4 and 10 for receipts, and 6, 7 and 30 for walk-ins. sheetRow() holds the outer columns that both tables copy unchanged, plus 合计. Receipts then add patient and paid to the inner part, and each table sets its remaining columns itself.

The doctor needs care, because the department is derived from the doctor's number. Today the expression for that number appears twice in the string. I build it once and use it in both places, with the same salt 40 and the same parentheses, so doctor d still works in department d % departments + 1.

The statement text does change slightly. For the two sheet tables the INSERT names 日期, 医生姓名, 科室, the categories and 合计 first, whereas today 病历号 leads. An INSERT with an explicit column list fills by name, so this has no effect on the rows. The sum keeps its left-to-right order over the twelve amounts, which matters because floating-point addition in another order could differ in the last digit.

Two inputs show that the rows stay the same. For fee item i = 301 with the default twelve departments, 301 % 12 + 1 is 2, so the present statement gives 科室2, 类1, T1, 项目301, I301 and an IS_Discount of 1, and the new one computes the same expressions. For a paid receipt with ID 20 and a 合计 of 100, the payment has pay 90.00, Discout_Type 0 and Discout 0.9 in both versions. With ID 21 it has pay 100, Discout_Type -1 and Discout 1.

QString::arg() deserves a check, since the expressions are full of percent signs used as the remainder operator. In these strings the operator is always followed by a space, so it is never taken for a marker, and a text such as i % %1 has exactly one marker. In insertInto() and derivedTable() I pass all the strings in a single call, which replaces the markers in one pass and does not look again at what it has inserted.

The item lines gain from the same class. Seven columns are common to the receipt lines and the walk-in lines, so I keep them in one Columns value and copy it for each statement. Each copy then adds its own key, 收据编号 or 无病案编号, and a 收据类型 of 0 or 1. The generator's statements with three columns or fewer I leave as they are, because at that width the two lists can be compared at a glance. The programs that call generateClinic() pass a connection, a size and a log function, and none of that changes.

A test should fill a small clinic on each backend and compare every table with the rows that today's statements produce, since identical data is the whole requirement. Two narrower checks would also be useful: that 合计 on a receipt equals the sum of its twelve categories within rounding, and that 应收金额 and 收款金额 on a walk-in sheet equal its 合计. Both backends should be covered, because SQLite is loose about column types, while PostgreSQL would refuse some mismatched columns outright.

@@ -20,6 +20,37 @@
 // clinic's sizes and the salts stand in the statement as integer literals: they are the
 // generator's own numbers (QString::arg of an integer), never text from outside.
 QString hash(const QString& i, int salt) { return u"((%1 * 2654435761 + %2) % 1000003)"_s.arg(i).arg(salt * 7919); }
+
+// Columns by name, each with the SQL expression that gives its value, so that a name and its
+// value are written and moved together. Statements keep the order of the set() calls.
+class Columns {
+public:
+    Columns& set(const QString& name, const QString& expression)
+    {
+        names_ << name;
+        expressions_ << expression;
+        return *this;
+    }
+
+    // "INSERT INTO table (name, …) SELECT expression, … source"; source starts at its FROM.
+    QString insertInto(const QString& table, const QString& source) const
+    {
+        return u"INSERT INTO %1 (%2) SELECT %3 %4"_s
+            .arg(table, names_.join(u", "_s), expressions_.join(u", "_s), source);
+    }
+
+    // "FROM (SELECT expression AS name, … source) alias", for a statement that reads the names.
+    QString derivedTable(const QString& alias, const QString& source) const
+    {
+        QStringList fields;
+        for (qsizetype k = 0; k < names_.size(); ++k) fields << expressions_[k] + u" AS "_s + names_[k];
+        return u"FROM (SELECT %1 %2) %3"_s.arg(fields.join(u", "_s), source, alias);
+    }
+
+private:
+    QStringList names_;
+    QStringList expressions_;
+};
 
 // Keeps references to the connection and the size, so both must outlive run(); generateClinic uses
 // it as a temporary.
@@ -72,6 +103,11 @@
         if (log_) log_(u"%1: %2 ms"_s.arg(what).arg(t.elapsed()));
     }
 
+    void fill(const QString& table, const QString& source, const Columns& columns)
+    {
+        db::execute(c_, columns.insertInto(table, source));
+    }
+
     // "FROM <series of 1..n as i>" in the backend's own way.
     QString series(qint64 n) const
     {
@@ -116,9 +152,13 @@
     {
         // Prices are (hash % 50000) / 100.0, from 0 to 499.99; items go round the departments and
         // 300 classes, and IS_Discount alternates by parity.
-        db::execute(c_, u"INSERT INTO 收费标准表 (Office, 收费分类, TypeCode, 收费项目, ItemCode, 单位, 单价, IS_Discount, Discout_Value) "
-                        u"SELECT '科室' || (i % %1 + 1), '类' || (i % 300), 'T' || (i % 300), '项目' || i, 'I' || i, '次', "
-                        u"(%2 % 50000) / 100.0, i % 2, 1.0 %3"_s.arg(s_.departments).arg(hash(u"i"_s, 1)).arg(series(s_.feeItems)));
+        fill(u"收费标准表"_s, series(s_.feeItems),
+             Columns()
+                 .set(u"Office"_s, u"'科室' || (i % %1 + 1)"_s.arg(s_.departments))
+                 .set(u"收费分类"_s, u"'类' || (i % 300)"_s).set(u"TypeCode"_s, u"'T' || (i % 300)"_s)
+                 .set(u"收费项目"_s, u"'项目' || i"_s).set(u"ItemCode"_s, u"'I' || i"_s)
+                 .set(u"单位"_s, u"'次'"_s).set(u"单价"_s, u"(%1 % 50000) / 100.0"_s.arg(hash(u"i"_s, 1)))
+                 .set(u"IS_Discount"_s, u"i % 2"_s).set(u"Discout_Value"_s, u"1.0"_s));
     }
 
     void patients()
@@ -130,38 +170,58 @@
                         u"SELECT 'P' || i, '病人' || i, CASE WHEN i % 10 = 0 THEN 1 ELSE 0 END %1"_s.arg(series(s_.patients)));
     }
 
+    // A category column: about one sheet in `every` has an amount there, below `max`.
+    struct Category {
+        QString column;
+        int every;
+        int max;
+    };
+
     // The twelve categories: registration on most receipts, medicines and treatment often,
-    // the rest now and then.
-    QString categories(int salt) const
-    {
-        // The entries follow the order of categoryColumns(). Each column k uses salt + k, so the
-        // categories of one row are independent of one another.
-        const int every[12] = {2, 3, 20, 30, 10, 8, 3, 2, 6, 4, 5, 7};
-        const int max[12] = {10, 200, 3000, 8000, 100, 300, 400, 800, 2000, 300, 300, 200};
-        QStringList out;
-        for (int k = 0; k < 12; ++k) out << amount(salt + k, every[k], max[k]) + u" AS a"_s + QString::number(k + 1);
-        return out.join(u", "_s);
-    }
-
-    static QString categoryColumns()
-    {
-        return u"挂号费, 检查费, 镶牙费, 整畸费, 注射费, 中药费, 西药费, 治疗费, 手术费, 诊疗费, 放射费, 其它费用"_s;
+    // the rest now and then. A category's place decides its salt, so a new one goes at the end.
+    static QList<Category> categories()
+    {
+        return {
+            {u"挂号费"_s, 2, 10}, {u"检查费"_s, 3, 200}, {u"镶牙费"_s, 20, 3000},
+            {u"整畸费"_s, 30, 8000}, {u"注射费"_s, 10, 100}, {u"中药费"_s, 8, 300},
+            {u"西药费"_s, 3, 400}, {u"治疗费"_s, 2, 800}, {u"手术费"_s, 6, 2000},
+            {u"诊疗费"_s, 4, 300}, {u"放射费"_s, 5, 300}, {u"其它费用"_s, 7, 200},
+        };
     }
 
     static QString categorySum()
     {
-        QStringList a;
-        for (int k = 1; k <= 12; ++k) a << u"a"_s + QString::number(k);
-        // Gives "a1, …, a12, a1 + … + a12", filling the twelve category columns and then 合计 from
-        // the aliases that categories() defines.
-        return a.join(u", "_s) + u", "_s + a.join(u" + "_s);
-    }
-
-    QString doctorColumns() const
+        QStringList names;
+        for (const Category& category : categories()) names << category.column;
+        return names.join(u" + "_s);
+    }
+
+    // The derived table's columns that receipts and walk-in sheets have in common, for n rows.
+    // The categories' amounts stand under the names of their columns.
+    Columns sheet(qint64 n, int momentSalt, int cashierSalt, int categorySalt) const
     {
         // A doctor belongs to one department: doctor d works in department d % departments + 1.
-        return u"'医生' || (%1 % %2 + 1) AS doctor, '科室' || ((%1 % %2 + 1) % %3 + 1) AS department"_s
-            .arg(hash(u"i"_s, 40)).arg(s_.doctors).arg(s_.departments);
+        const QString doctor = u"(%1 % %2 + 1)"_s.arg(hash(u"i"_s, 40)).arg(s_.doctors);
+        Columns columns;
+        columns.set(u"i"_s, u"i"_s).set(u"at"_s, moment(n, momentSalt))
+            .set(u"doctor"_s, u"'医生' || "_s + doctor)
+            .set(u"department"_s, u"'科室' || (%1 % %2 + 1)"_s.arg(doctor).arg(s_.departments))
+            .set(u"cashier"_s, numbered(u"收款员"_s, cashierSalt, s_.cashiers));
+        // Each takes the next salt, so the categories of one row are independent of one another.
+        int salt = categorySalt;
+        for (const Category& category : categories())
+            columns.set(category.column, amount(salt++, category.every, category.max));
+        return columns;
+    }
+
+    // The columns that both tables fill from sheet() in the same way.
+    static Columns sheetRow()
+    {
+        Columns row;
+        row.set(u"日期"_s, u"at"_s).set(u"医生姓名"_s, u"doctor"_s).set(u"科室"_s, u"department"_s);
+        for (const Category& category : categories()) row.set(category.column, category.column);
+        row.set(u"合计"_s, categorySum());
+        return row;
     }
 
     void receipts()
@@ -169,13 +229,15 @@
         // The outer SELECT reads the aliases of the derived table r. A row counts as paid when its
         // salt-5 hash is not divisible by 20, about 95% of rows. Unpaid receipts get a blank
         // cashier and '未付'.
-        db::execute(c_, u"INSERT INTO 收费收据表 (病历号, 病人姓名, 日期, 医生姓名, 科室, 收款人, 付款, 备注, FeeIO, %1, 合计) "
-                        u"SELECT patient, '病人' || patient, at, doctor, department, "
-                        u"CASE WHEN paid THEN cashier ELSE ' ' END, CASE WHEN paid THEN '已付' ELSE '未付' END, ' ', 0, %2 "
-                        u"FROM (SELECT i, %3 % %4 + 1 AS patient, %5 AS at, %6, %7 AS cashier, (%8 % 20 <> 0) AS paid, %9 %10) r"_s
-                            .arg(categoryColumns(), categorySum(), hash(u"i"_s, 2)).arg(s_.patients)
-                            .arg(moment(s_.receipts, 3), doctorColumns(), numbered(u"收款员"_s, 4, s_.cashiers), hash(u"i"_s, 5),
-                                 categories(10), series(s_.receipts)));
+        Columns receipt = sheet(s_.receipts, 3, 4, 10);
+        receipt.set(u"patient"_s, u"%1 % %2 + 1"_s.arg(hash(u"i"_s, 2)).arg(s_.patients))
+            .set(u"paid"_s, u"(%1 % 20 <> 0)"_s.arg(hash(u"i"_s, 5)));
+        fill(u"收费收据表"_s, receipt.derivedTable(u"r"_s, series(s_.receipts)),
+             sheetRow()
+                 .set(u"病历号"_s, u"patient"_s).set(u"病人姓名"_s, u"'病人' || patient"_s)
+                 .set(u"收款人"_s, u"CASE WHEN paid THEN cashier ELSE ' ' END"_s)
+                 .set(u"付款"_s, u"CASE WHEN paid THEN '已付' ELSE '未付' END"_s)
+                 .set(u"备注"_s, u"' '"_s).set(u"FeeIO"_s, u"0"_s));
     }
 
     // CAST to NUMERIC lets the two-argument ROUND work on PostgreSQL as well; for example, 合计 =
@@ -184,12 +246,17 @@
     void payments()
     {
         // One payment record per paid receipt; every tenth settled with a 10% discount.
-        db::execute(c_, u"INSERT INTO 病历收费单 (病历号, ReceiptID, 总计应收费用, 实收费用, 收款金额, 余额, 原欠金额, 收款人, 日期, "
-                        u"Discout_Type, Discout, MoneyPayed_type, CashMoney) "
-                        u"SELECT 病历号, ID, 合计, pay, pay, 0, 0, 收款人, 日期, CASE WHEN ID % 10 = 0 THEN 0 ELSE -1 END, "
-                        u"CASE WHEN ID % 10 = 0 THEN 0.9 ELSE 1 END, 0, pay "
-                        u"FROM (SELECT *, CASE WHEN ID % 10 = 0 THEN ROUND(CAST(合计 * 0.9 AS NUMERIC), 2) ELSE 合计 END AS pay "
-                        u"FROM 收费收据表 WHERE 付款 = '已付') p"_s);
+        fill(u"病历收费单"_s,
+             u"FROM (SELECT *, CASE WHEN ID % 10 = 0 THEN ROUND(CAST(合计 * 0.9 AS NUMERIC), 2) ELSE 合计 END AS pay "
+             u"FROM 收费收据表 WHERE 付款 = '已付') p"_s,
+             Columns()
+                 .set(u"病历号"_s, u"病历号"_s).set(u"ReceiptID"_s, u"ID"_s).set(u"总计应收费用"_s, u"合计"_s)
+                 .set(u"实收费用"_s, u"pay"_s).set(u"收款金额"_s, u"pay"_s)
+                 .set(u"余额"_s, u"0"_s).set(u"原欠金额"_s, u"0"_s)
+                 .set(u"收款人"_s, u"收款人"_s).set(u"日期"_s, u"日期"_s)
+                 .set(u"Discout_Type"_s, u"CASE WHEN ID % 10 = 0 THEN 0 ELSE -1 END"_s)
+                 .set(u"Discout"_s, u"CASE WHEN ID % 10 = 0 THEN 0.9 ELSE 1 END"_s)
+                 .set(u"MoneyPayed_type"_s, u"0"_s).set(u"CashMoney"_s, u"pay"_s));
     }
 
     // Ticket numbers are 100000 + the receipt ID, so they are unique and follow receipt order; IDs
@@ -205,25 +272,28 @@
     // cashiers and amounts apart from the receipts, and 合计 and 应收金额 are the same sum.
     void walkIns()
     {
-        db::execute(c_, u"INSERT INTO 无病历收费单 (病历号, 病人姓名, 性别, 年龄, 日期, 医生姓名, 科室, 收款人, 付款, 备注, %1, 合计, "
-                        u"应收金额, 收款金额, 余额) "
-                        u"SELECT 0, '散客' || i, '男', '30', at, doctor, department, cashier, '已付', ' ', %2, "
-                        u"a1+a2+a3+a4+a5+a6+a7+a8+a9+a10+a11+a12, a1+a2+a3+a4+a5+a6+a7+a8+a9+a10+a11+a12, 0 "
-                        u"FROM (SELECT i, %3 AS at, %4, %5 AS cashier, %6 %7) w"_s
-                            .arg(categoryColumns(), categorySum(), moment(s_.walkIns, 6), doctorColumns(),
-                                 numbered(u"收款员"_s, 7, s_.cashiers), categories(30), series(s_.walkIns)));
+        fill(u"无病历收费单"_s, sheet(s_.walkIns, 6, 7, 30).derivedTable(u"w"_s, series(s_.walkIns)),
+             sheetRow()
+                 .set(u"病历号"_s, u"0"_s).set(u"病人姓名"_s, u"'散客' || i"_s)
+                 .set(u"性别"_s, u"'男'"_s).set(u"年龄"_s, u"'30'"_s)
+                 .set(u"收款人"_s, u"cashier"_s).set(u"付款"_s, u"'已付'"_s).set(u"备注"_s, u"' '"_s)
+                 .set(u"应收金额"_s, categorySum()).set(u"收款金额"_s, categorySum()).set(u"余额"_s, u"0"_s));
     }
 
     void itemLines()
     {
         // Standard item lines for about a third of the receipts and of the walk-in sheets.
-        const QString line = u"'类' || (ID % 300), '项目' || (ID % %1 + 1), '次', 合计, 1, 合计, 日期"_s.arg(s_.feeItems);
+        Columns line;
+        line.set(u"收费类型"_s, u"'类' || (ID % 300)"_s)
+            .set(u"收费项目"_s, u"'项目' || (ID % %1 + 1)"_s.arg(s_.feeItems))
+            .set(u"单位"_s, u"'次'"_s).set(u"标准"_s, u"合计"_s).set(u"数量"_s, u"1"_s)
+            .set(u"金额"_s, u"合计"_s).set(u"日期"_s, u"日期"_s);
         // Receipts with ID % 3 = 0 get a line of type 0 keyed by 收据编号; the walk-in sheets with ID
         // % 3 = 1 get type 1 keyed by 无病案编号. 标准 and 金额 both take the sheet's 合计, with quantity 1.
-        db::execute(c_, u"INSERT INTO 收费明细表 (收费类型, 收费项目, 单位, 标准, 数量, 金额, 日期, 收据编号, 收据类型) "
-                        u"SELECT %1, ID, 0 FROM 收费收据表 WHERE ID % 3 = 0"_s.arg(line));
-        db::execute(c_, u"INSERT INTO 收费明细表 (收费类型, 收费项目, 单位, 标准, 数量, 金额, 日期, 无病案编号, 收据类型) "
-                        u"SELECT %1, ID, 1 FROM 无病历收费单 WHERE ID % 3 = 1"_s.arg(line));
+        fill(u"收费明细表"_s, u"FROM 收费收据表 WHERE ID % 3 = 0"_s,
+             Columns(line).set(u"收据编号"_s, u"ID"_s).set(u"收据类型"_s, u"0"_s));
+        fill(u"收费明细表"_s, u"FROM 无病历收费单 WHERE ID % 3 = 1"_s,
+             Columns(line).set(u"无病案编号"_s, u"ID"_s).set(u"收据类型"_s, u"1"_s));
     }
 
     void prepayments()
@@ -232,14 +302,22 @@
         // PrePayer_ID is hash % accounts + 1, within 1..accounts. VIP_CODE 'P' || (i*7 % patients
         // + 1) names one of the patients, and every third movement has PrePay_IO 1.
         const qint64 accounts = std::max<qint64>(1, s_.prepayMovements / 50);
-        db::execute(c_, u"INSERT INTO PrePay_Table (VIP_CODE, VIP_date, PrePayer_Name, PrePayer_type, VIP_address, VIP_grade_value) "
-                        u"SELECT 'P' || (i * 7 % %1 + 1), %2, '会员' || i, 0, '地址' || (i % 40), 0 %3"_s
-                            .arg(s_.patients).arg(moment(accounts, 50), series(accounts)));
-        db::execute(c_, u"INSERT INTO PrePayReg_Table (PrePayer_ID, PrePay_Money, PreferMoney, PrePay_IO, PayMoney_Man, Checker, "
-                        u"PayTime, PrePayType, IsFromFeeFlag) "
-                        u"SELECT %1 % %2 + 1, (%3 % 100000) / 100.0, 0, CASE WHEN i % 3 = 0 THEN 1 ELSE 0 END, '会员', %4, %5, 0, 0 %6"_s
-                            .arg(hash(u"i"_s, 51)).arg(accounts).arg(hash(u"i"_s, 52))
-                            .arg(numbered(u"收款员"_s, 53, s_.cashiers), moment(s_.prepayMovements, 54), series(s_.prepayMovements)));
+        fill(u"PrePay_Table"_s, series(accounts),
+             Columns()
+                 .set(u"VIP_CODE"_s, u"'P' || (i * 7 % %1 + 1)"_s.arg(s_.patients))
+                 .set(u"VIP_date"_s, moment(accounts, 50))
+                 .set(u"PrePayer_Name"_s, u"'会员' || i"_s).set(u"PrePayer_type"_s, u"0"_s)
+                 .set(u"VIP_address"_s, u"'地址' || (i % 40)"_s).set(u"VIP_grade_value"_s, u"0"_s));
+        fill(u"PrePayReg_Table"_s, series(s_.prepayMovements),
+             Columns()
+                 .set(u"PrePayer_ID"_s, u"%1 % %2 + 1"_s.arg(hash(u"i"_s, 51)).arg(accounts))
+                 .set(u"PrePay_Money"_s, u"(%1 % 100000) / 100.0"_s.arg(hash(u"i"_s, 52)))
+                 .set(u"PreferMoney"_s, u"0"_s)
+                 .set(u"PrePay_IO"_s, u"CASE WHEN i % 3 = 0 THEN 1 ELSE 0 END"_s)
+                 .set(u"PayMoney_Man"_s, u"'会员'"_s)
+                 .set(u"Checker"_s, numbered(u"收款员"_s, 53, s_.cashiers))
+                 .set(u"PayTime"_s, moment(s_.prepayMovements, 54))
+                 .set(u"PrePayType"_s, u"0"_s).set(u"IsFromFeeFlag"_s, u"0"_s));
     }
 
     db::Connection& c_;
